EncodeRow promises that a table definition which contradicts itself throws as corrupt, but it accepts definitions in which two columns claim the same place. If two columns have the same column number, the same variable slot or overlapping bytes in the fixed area, a row is written anyway and one value can silently replace another. Such definitions should be reported as corrupt, naming both columns and what they share. The outcome should depend on the definition alone: an out-of-range variable slot should also be reported when the value is Null, and definition errors should come before refused values.

The opening comment of the file says that a definition that contradicts itself throws as corrupt. Inside the column loop, the present code tests two things about the definition: that column.number is below def.max_cols, and that column.var_index is below bySlot.size(). Both tests look at one column at a time, so neither can notice that two columns contradict each other. That is the gap I want to close, because the result is a row that looks well formed but has lost data.

The variable area shows it most clearly. The loop ends with bySlot[column.var_index] = &value, which is a plain assignment. Suppose def.num_var_cols is 1, and columns Code and City both have var_index 0. Code holds the bytes 41 42 and City holds the byte 43. Both values pass the length test and the range test, the pointer to City's value replaces the pointer to Code's, and the bytes 41 42 never reach the row. Nothing throws. With the new check, the same call throws through ThrowCorrupt with the detail "columns 'Code' and 'City' share variable slot 0".

The fixed area has the same weakness in a different form. Each fixed value is copied to kCountSize + column.fixed_offset without asking whether another column has already written there. Take column A at offset 0 with length 4 and column B at offset 2 with length 2. If A is 01 00 00 00 and B is 07 00, and A comes first in def.columns, the four bytes end up as 01 00 07 00, so A reads back as 458753 instead of 1. Under the new code the definition is refused, because A ends at 4 and B starts at 2. If B started at offset 4, the comparison would be 4 > 4, which is false, so columns that merely touch are still accepted.

Column numbers matter for the same reason. The null mask has one bit per column number, so two columns with the same number share a bit. A Null in one column and a value in the other then cannot be told apart, and a Boolean column that shares its number would mix its value with another column's presence. For that reason the number check has to cover Boolean columns as well, while the slot and byte checks skip them, since a Boolean column takes only its mask bit.

I could detect collisions inside the existing loop, for example by testing whether bySlot already holds a pointer before assigning to it. That would be shorter, but it would only notice a collision when both values are present in the same row. A table could then accept many rows and fail on the first one that fills both columns. The fault lies in the definition, so I prefer to judge it from the definition alone. CheckColumnPlaces therefore takes only the TableDef and runs right after the count of values is checked.

Once that function exists, the two range tests belong in it, because it must establish that a number or slot is in range before it indexes its own vectors. I move them there and keep their wording. The loop can then index bySlot directly: the check has already gone through every column that is neither Boolean nor fixed, and those are exactly the columns that reach that assignment.

Moving the tests changes two things that a caller could notice. An out-of-range var_index is tested today only when the value is present, since the loop continues past absent values first; afterwards it throws for a Null too. In addition, a definition error now takes precedence over a value that does not fit an earlier column, where today the earlier column's refusal is thrown first. Both follow from treating the definition as a whole, and the opening comment should say that this happens before any value is looked at.

For the fixed area I collect the columns that occupy bytes and sort them by fixed_offset. After sorting, comparing neighbours is enough: if a column overlaps any later one, it also overlaps the one directly after it, which starts no later. Columns of length 0 have to stay out of that list, because they take no bytes and could otherwise stand between two columns that do overlap. I use std::stable_sort so that two columns with the same offset are named in the order of def.columns. The <algorithm> header is already included.

The check runs for every row, because EncodeRow receives the definition anew on each call. That means a few small vectors and one sort over the fixed columns, in addition to the work of building the row. Checking once per table would be cheaper, but it would need an interface outside this function, and EncodeRow could then no longer keep its own promise. The reader of table definitions probably rejects some malformed input already, but whether it catches shared places still has to be checked; the writer should not rely on it.

Tests should pin down each kind of collision with its own definition: a duplicate number that includes a Boolean column, a shared slot with one value Null, and an overlap where the columns are not listed in offset order. Each should expect errc::kCorrupt and both column names in the description. An out-of-range slot with a Null value deserves a case as well. On the accepting side, two fixed columns that touch at offset 4 should still encode, and so should a fixed column of length 0 placed inside another column's bytes.

@@ -2,8 +2,9 @@
  * Builds one Jet 4 row from a table definition and values parallel to its columns. The row holds a
  * two-byte column count, then the fixed area sized to the furthest fixed column, then the variable
  * values in slot order, their offset table and count, and the null mask last. Boolean columns take
- * only their mask bit. A definition that contradicts itself throws as corrupt. A value that does
- * not fit its column, or a row that does not fit a page, throws kValueRefused through Refuse.
+ * only their mask bit. A definition that contradicts itself, as when two columns claim the same
+ * place, throws as corrupt before any value is looked at. A value that does not fit its column, or
+ * a row that does not fit a page, throws kValueRefused through Refuse.
  */
 #include "engines/jet/format/row_writer.h"
 
@@ -15,6 +16,45 @@
 namespace dorvane::jet {
 
 namespace {
+[[noreturn]] void ThrowShared(const Column& first, const Column& second, const std::string& what) {
+    ThrowCorrupt("columns '" + first.name + "' and '" + second.name + "' share " + what);
+}
+
+// Throws unless every column has a place of its own: its mask bit and, unless it is Boolean, its
+// variable slot or its bytes of the fixed area. Only the definition is judged, so a bad one fails
+// whichever values are Null.
+void CheckColumnPlaces(const TableDef& def) {
+    std::vector<const Column*> byNumber(def.max_cols, nullptr);
+    std::vector<const Column*> bySlot(def.num_var_cols, nullptr);
+    std::vector<const Column*> fixed;
+    for (const Column& column : def.columns) {
+        if (column.number >= byNumber.size())
+            ThrowCorrupt("column '" + column.name + "' is beyond the table's column count");
+        const Column*& numbered = byNumber[column.number];
+        if (numbered != nullptr) ThrowShared(*numbered, column, "column number " + std::to_string(column.number));
+        numbered = &column;
+        if (column.IsBoolean()) continue;
+        if (column.IsFixed()) {
+            // A column of length 0 takes no bytes, so it overlaps nothing.
+            if (column.length != 0) fixed.push_back(&column);
+            continue;
+        }
+        if (column.var_index >= bySlot.size())
+            ThrowCorrupt("column '" + column.name + "' has an invalid variable slot");
+        const Column*& slotted = bySlot[column.var_index];
+        if (slotted != nullptr) ThrowShared(*slotted, column, "variable slot " + std::to_string(column.var_index));
+        slotted = &column;
+    }
+    // In offset order, a column that overlaps any later one overlaps the next one too.
+    std::stable_sort(fixed.begin(), fixed.end(),
+                     [](const Column* a, const Column* b) { return a->fixed_offset < b->fixed_offset; });
+    for (std::size_t i = 1; i < fixed.size(); ++i) {
+        const Column& before = *fixed[i - 1];
+        if (before.fixed_offset + before.length > fixed[i]->fixed_offset)
+            ThrowShared(before, *fixed[i], "bytes of the fixed area");
+    }
+}
+
 [[noreturn]] void Refuse(const Column& column, const std::string& why) {
     throw Error(errc::kValueRefused, "the value for column '" + column.name + "' " + why);
 }
@@ -23,6 +63,7 @@
 Bytes EncodeRow(const Format& format, const TableDef& def, const std::vector<StoredValue>& values) {
     if (format.version != Version::kJet4) ThrowCorrupt("rows are written in Jet 4 files only");
     if (values.size() != def.columns.size()) ThrowCorrupt("a row was given the wrong number of values");
+    CheckColumnPlaces(def);
     constexpr std::size_t kCountSize = 2;
     // One mask bit per column number, rounded up to whole bytes: a max_cols of 9 gives 2 bytes.
     const std::size_t maskSize = (def.max_cols + 7u) / 8u;
@@ -44,8 +85,6 @@
     for (std::size_t c = 0; c < def.columns.size(); ++c) {
         const Column& column = def.columns[c];
         const StoredValue& value = values[c];
-        if (column.number >= def.max_cols)
-            ThrowCorrupt("column '" + column.name + "' is beyond the table's column count");
         // A Boolean column's bit is its value and ignores present; any other column's bit says a
         // value is present.
         const bool bit = column.IsBoolean() ? value.bool_value : value.present;
@@ -55,13 +94,13 @@
             // A fixed value must be exactly the column's length; a shorter one is refused, not
             // padded.
             if (value.bytes.size() != column.length) Refuse(column, "has the wrong length");
+            // CheckColumnPlaces has made sure that these bytes belong to this column alone.
             std::copy(value.bytes.begin(), value.bytes.end(),
                       row.begin() + static_cast<std::ptrdiff_t>(kCountSize + column.fixed_offset));
         } else {
             // A variable column with length 0 has no length limit here.
             if (column.length != 0 && value.bytes.size() > column.length) Refuse(column, "is too long for the column");
-            if (column.var_index >= bySlot.size())
-                ThrowCorrupt("column '" + column.name + "' has an invalid variable slot");
+            // CheckColumnPlaces has refused a slot that is out of range or shared.
             bySlot[column.var_index] = &value;
         }
     }
